The row block tests only draw with a clip as wide as the picture, so no scene has clip edges inside it to the left or right. That leaves out the case where rows must not run on into each other, as well as clips one column wide or without any columns. Please cover such clips: rows drawn together must match rows drawn singly, a rectangle must match the same shape given as a general outline, and pixels left and right of the clip must keep their old colour. Failure messages should name the clip columns. The existing scenes must stay as they are.

`drawn` cuts the scene "to some rows at a time", as its comment says, but it never says anything about columns. `Scene` holds a paint, a filter, flags and a rectangle, and no field describes a clip. The `Picture` constructor points the context at all of its pixels through `setTarget`, which also opens the clip to the full size. Every scene is therefore drawn between column 0 and column `kSide`, which is 270.

That matters because a clip of full width is the easy case for code that draws several rows at once. When a span fills whole rows of the target, the end of one row touches the start of the next, and the rows can be treated as one long run. Once the clip starts or ends inside the picture, there is a gap between the rows that has to be skipped. A mistake there would probably go unnoticed today, since the clip itself never creates such a gap.

I add `clipLeft` and `clipRight` to `Scene`, with the defaults 0 and `kSide`, and let `drawn` copy them into the context. With the defaults these are the values that `setTarget` has already written, so a scene that does not touch them is drawn as before. The other option is to choose the columns inside `randomScene`. That would use up extra random numbers and change every scene the existing test draws, so I set the columns in a separate test with its own seed.

The new test picks the clip width in turn from 0, 1, 2, 33 and half of `kSide`, and takes the left column at random. A width of 0 is the degenerate clip, in which nothing may be drawn. Widths of 1 and 2 leave little or no room between the two ends of a span. The wider ones give ordinary spans with gaps between the rows. The right column is held at `kSide`, so some clips also end at the last column of the target. That is worth having, because by the classic rules translucent patterns read the right-hand neighbour, and only the last pixel of the target reads itself.

Comparing drawings with each other is not enough here. If the block version, the single rows and the general outline all wrote past the clip in the same way, the three pictures would still be equal. The header of `MMContext2D` promises that no input makes the library write outside the clip rectangle, so I can check that directly. `strayPixels` counts the pixels left or right of the scene's columns that differ from the background, and the test expects 0. For an empty clip every pixel counts as outside, so the same check says that the picture is unchanged.

For that comparison I need the background on its own, and at present `drawn` generates it straight into the target with a local generator seeded with 7. I move this into a `background` function that uses the same seed and the same order, so the pixels under every scene are the same as now. `strayPixels` has to skip the guard rows, because the vector in `Picture` starts with `kGuard` spare rows, and 4 rows of 270 pixels put the first drawable pixel at index 1080.

Take a left column of 100 and a width of 33. Today such a scene cannot be expressed, and a rectangle across the whole picture is drawn over columns 0 to 269. With the new fields the clip runs from 100 to 133, so columns 100 to 132 may change and the other 237 columns of each row must keep the background. With a left column of 260 and the same width, the sum of 293 is held at 270, which leaves ten columns.

A failure is only useful if the scene can be rebuilt from its message. The output operator currently ends with the pattern's scale, so I append both clip columns there. Messages of the existing test will then also end with the clip 0 270, which is harmless and true.

@@ -23,6 +23,8 @@
     bool refined;
     bool antiAlias;
     Fixed left, top, width, height;
+    int32_t clipLeft = 0; // the columns that may be drawn, the right one exclusive
+    int32_t clipRight = kSide;
 };
 
 Scene randomScene(std::mt19937& random, const std::vector<Pixel>& texels)
@@ -82,14 +84,39 @@
     return path;
 }
 
-// Cut to some rows at a time.
+// What lies under every scene, without guard rows.
+std::vector<Pixel> background()
+{
+    std::mt19937 random(7);
+    std::vector<Pixel> pixels(kSide * kSide);
+    for (Pixel& pixel : pixels)
+        pixel = static_cast<Pixel>(random());
+    return pixels;
+}
+
+// How many pixels left and right of the scene's columns are not as they were.
+int strayPixels(const std::vector<Pixel>& pixels, const Scene& scene)
+{
+    const std::vector<Pixel> before = background();
+    const Pixel* after = pixels.data() + kSide * Picture::kGuard;
+    int count = 0;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const int column = i % kSide;
+        const bool outside = column < scene.clipLeft || column >= scene.clipRight;
+        if (outside && after[i] != before.data()[i]) ++count;
+    }
+    return count;
+}
+
+// Cut to the scene's columns, and to some rows at a time.
 std::vector<Pixel> drawn(const Scene& scene, int32_t rowsAtOnce, bool isRectangle = true)
 {
     Picture picture(kSide);
     MMContext2D& context = picture.context;
-    std::mt19937 background(7);
-    for (int i = 0; i < kSide * kSide; ++i)
-        context.target.pixels[i] = static_cast<Pixel>(background());
+    const std::vector<Pixel> before = background();
+    std::copy(before.begin(), before.end(), context.target.pixels);
+    context.clipLeft = static_cast<int16_t>(scene.clipLeft);
+    context.clipRight = static_cast<int16_t>(scene.clipRight);
     context.refined = scene.refined;
     context.antiAlias = scene.antiAlias;
     context.patternFilter = scene.filter;
@@ -111,7 +138,8 @@
                << ", filter " << int{scene.filter} << ", refined " << scene.refined << ", smooth "
                << scene.antiAlias << ", at " << scene.left << " " << scene.top << ", size "
                << scene.width << " " << scene.height << ", scale " << paint.patternTransform.a
-               << " " << paint.patternTransform.d;
+               << " " << paint.patternTransform.d << ", clip " << scene.clipLeft << " "
+               << scene.clipRight;
 }
 
 TEST(RowBlocks, ComeOutAsTheirRows)
@@ -128,4 +156,22 @@
     }
 }
 
+TEST(RowBlocks, ComeOutAsTheirRowsBetweenCutColumns)
+{
+    constexpr int32_t kWidths[] = {0, 1, 2, 33, kSide / 2}; // with 0 nothing may be drawn
+    std::mt19937 random(21);
+    std::vector<Pixel> texels(32 * 32);
+    for (Pixel& texel : texels)
+        texel = static_cast<Pixel>(random());
+    for (int n = 0; n < 200; ++n) {
+        Scene scene = randomScene(random, texels);
+        scene.clipLeft = static_cast<int32_t>(random() % uint32_t{kSide});
+        scene.clipRight = std::min(scene.clipLeft + kWidths[n % 5], kSide);
+        const std::vector<Pixel> blocks = drawn(scene, kSide);
+        ASSERT_EQ(strayPixels(blocks, scene), 0) << "cut scene " << n << ": " << scene;
+        ASSERT_EQ(blocks, drawn(scene, 1)) << "cut scene " << n << ": " << scene;
+        ASSERT_EQ(blocks, drawn(scene, kSide, false)) << "cut, any outline, " << n << ": " << scene;
+    }
+}
+
 } // namespace
